make_seeds can only write its whole corpus. Someone who has changed one map, or wants a single starting map for a fuzzing run, must regenerate every seed file, and the seed names can only be learned by reading the source. Let the command line name, after the folder, the seeds to write, and let `make_seeds --list` print each seed's name with a short description. A misspelled name should be reported, with exit status 2, before any file is written. Running it with just a folder must still write the full corpus.

Today main accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2, so there is no way to say which seeds are wanted. The loop then walks the whole seeds array, builds each map and writes it under the given folder. The only choice a user has is where the files go.

That is awkward because the array holds seven quite different maps. If I change the duel map, I want a new seed-duel.tvr and no rewriting of the other six files, which may sit in a folder that a fuzzer is already using. Likewise, a short fuzzing run aimed at talking characters wants one starting file, and today I would have to generate all seven and delete six.

The names are the second half of the problem. They exist as string literals in a table local to main, and they surface only inside file names, after a full run. Once names become something to type, the program has to be able to tell the user what they are, otherwise the first step of using the feature is opening the source.

Writing a subset is safe only if a seed does not depend on the seeds built before it. The loop already takes care of this: it calls session.Reset() before every build, and MapSession declares Reset as going back to a fresh 1 x 1 map with the random sequence and the keys at their start. A seed written alone should therefore have the same bytes as the same seed in a full run. I keep Reset where it is, directly before the build call.

The table has to move out of main, because the listing, the name check and the selection all need it. I put the Seed struct and the table, now kSeeds, in the unnamed namespace after WriteSeed, next to the three small helpers that read it. The names, the build functions, the key lists and their order are carried over unchanged. Each entry gains a short description, which sits beside the name so that somebody adding a seed is made to write one.

For the selection I considered looking up each argument and writing seeds in command-line order. I prefer to walk the table and skip entries that nobody asked for. The loop stays nearly as it is, the order of writing is always the table's, and a name given twice produces one file and is counted once. An empty list of names means every seed, so the present one-argument call needs no special branch.

Skipping alone would hide mistakes, though: a misspelled name would match nothing, and the program would report success with zero maps. So there is a separate check of all the names before the MapSession is constructed. It prints one message per unknown name instead of stopping at the first, so a command with two typos is corrected in one go. The program then returns 2, the status it already uses for a bad command line, while 1 keeps meaning that a file cannot be written.

Take `make_seeds corpus duel`. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines names holds just "duel", the loop skips the other six entries, corpus/seed-duel.tvr is written, and the closing line reads "make_seeds: 1 seed map in corpus". With `make_seeds corpus duel edgse`, the check prints "make_seeds: no seed is named 'edgse'" and returns 2, and seed-duel.tvr is not written either, although that name is valid.

The closing message needs a small adjustment for that first case. It always says "seed maps", which is right while the count is seven but reads badly for one. I choose the singular only when written is 1, so the full run still prints exactly "make_seeds: 7 seed maps in corpus", in case a build script reads that text.

A first argument of `--list` currently counts as a folder. The program tries to write --list/seed-every-kind.tvr and, unless such a directory exists, reports that it cannot and returns 1. Now it prints the table and returns 0. The cost is that a directory really called --list has to be given as ./--list, which I accept. If anything follows `--list`, I print the usage text and return 2, because silently ignoring extra arguments or treating `--list` as a folder in that one case would both be surprising.

The names to type are the table's names, such as edges, and not file names, so seed-edges.tvr as an argument is reported as unknown. I leave out prefix matching and wildcards: with seven names and a listing at hand they would add rules without saving much. The comparison is exact, including case. I put quotes around the name in the message so that an empty argument from a script is still recognisable.

A partial run leaves the other files in the folder alone, which is the point of it, but it also means that it does not clean up. A file from a seed that has since been renamed stays until someone deletes it. That is already true of a full run, so I do not change it. A write failure also behaves as before: the loop stops at the first file that cannot be written, and files finished earlier remain.

On the language side, the key lists move with their initialisers intact, so the BYTE conversions are still applied to constant expressions. The table becomes a namespace-scope object that is constructed before main runs; it needs only literals, function addresses and the HOLD_ and run-length constants, so there is no dependency on the engine's own start-up. The name search uses std::find over a vector of std::string, which calls for the algorithm header. The usage comment at the top has to describe both forms as well.

A test should pin down four things. A run with only a folder writes seven files and prints the same closing line as now. A run naming one seed in an empty folder writes that file alone, byte for byte equal to the one from the full run, which is the property that everything here rests on. A run mixing a valid and an unknown name returns 2 and leaves the folder empty. Finally, `--list` prints seven lines, returns 0 and creates no file, and each name it prints is accepted as an argument.

@@ -1,6 +1,12 @@
 // make_seeds.cpp -- the map fuzzer's seed corpus: maps holding every kind, saved by the engine
 //
-// Usage: make_seeds <folder>. Each seed is a map document as the program saves it, followed by
+// Usage: make_seeds <folder> [seed...]
+//        make_seeds --list
+//
+// The first form writes <folder>/seed-<name>.tvr for each seed named, or for every seed when
+// none is named; the second prints the names and what each map holds.
+//
+// Each seed is a map document as the program saves it, followed by
 // the keys the fuzzer holds during the run, one byte per tick; the top two bits of the last byte
 // pick the run's length.
 #include "fuzz/map_session.h"
@@ -12,6 +18,7 @@
 #include "Motor/jtsprite.h"
 #include "Motor/malote.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -145,35 +152,81 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+struct Seed
+{
+    const char* name;  // as typed on the command line; the file is seed-<name>.tvr
+    const char* about; // one line for --list
+    void (*build)();
+    std::vector<BYTE> keys;
+};
+
+// Every seed, in the order they are listed and written.
+const Seed kSeeds[] = {
+    {"every-kind", "the hero and one sprite of each other kind", EveryKind,
+     {BYTE(kLongRun | HOLD_RIGHT)}},
+    {"crowd", "the hero among four rows of every other kind", Crowd,
+     {HOLD_DOWN, HOLD_DOWN | HOLD_SHIFT, HOLD_RIGHT, BYTE(kShortRun)}},
+    {"duel", "the hero on the sword, creatures close by", Duel,
+     {HOLD_CONTROL, HOLD_LEFT, HOLD_CONTROL | HOLD_UP, 0, HOLD_RIGHT | HOLD_SHIFT,
+      BYTE(kLongRun | HOLD_CONTROL | HOLD_DOWN)}},
+    {"talkers", "the hero beside three talking characters", Talkers, {BYTE(kLongRun)}},
+    {"edges", "sprites at the map's edges and far outside it", Edges,
+     {HOLD_LEFT, HOLD_UP, BYTE(kShortRun | HOLD_LEFT | HOLD_UP)}},
+    {"no-hero", "one sprite of each kind but the hero", NoHero, {}},
+    {"empty", "a 1 x 1 map without sprites", Empty, {HOLD_RIGHT}},
+};
+
+void ListSeeds()
+{
+    for (const Seed& seed : kSeeds)
+        std::printf("%-12s %s\n", seed.name, seed.about);
+}
+
+// False when a name belongs to no seed; each such name gets its own message.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Seed& seed : kSeeds)
+            found = found || name == seed.name;
+        if (!found) {
+            std::fprintf(stderr, "make_seeds: no seed is named '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// No names at all ask for every seed.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: make_seeds <folder> [seed...]\n"
+                             "       make_seeds --list\n");
         return 2;
     }
-    struct Seed
-    {
-        const char* name;
-        void (*build)();
-        std::vector<BYTE> keys;
-    };
-    const Seed seeds[] = {
-        {"every-kind", EveryKind, {BYTE(kLongRun | HOLD_RIGHT)}},
-        {"crowd", Crowd, {HOLD_DOWN, HOLD_DOWN | HOLD_SHIFT, HOLD_RIGHT, BYTE(kShortRun)}},
-        {"duel",
-         Duel,
-         {HOLD_CONTROL, HOLD_LEFT, HOLD_CONTROL | HOLD_UP, 0, HOLD_RIGHT | HOLD_SHIFT,
-          BYTE(kLongRun | HOLD_CONTROL | HOLD_DOWN)}},
-        {"talkers", Talkers, {BYTE(kLongRun)}},
-        {"edges", Edges, {HOLD_LEFT, HOLD_UP, BYTE(kShortRun | HOLD_LEFT | HOLD_UP)}},
-        {"no-hero", NoHero, {}},
-        {"empty", Empty, {HOLD_RIGHT}},
-    };
+    if (list) {
+        ListSeeds();
+        return 0;
+    }
+    // Checked before the first map is built, so a misspelled name leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names))
+        return 2;
     MapSession session(320, 240);
     int written = 0;
-    for (const Seed& seed : seeds) {
+    for (const Seed& seed : kSeeds) {
+        if (!IsWanted(seed, names))
+            continue;
         session.Reset();
         seed.build();
         std::string path = std::string(argv[1]) + "/seed-" + seed.name + ".tvr";
@@ -183,6 +236,6 @@
         }
         written++;
     }
-    std::printf("make_seeds: %d seed maps in %s\n", written, argv[1]);
+    std::printf("make_seeds: %d seed %s in %s\n", written, written == 1 ? "map" : "maps", argv[1]);
     return 0;
 }
